The tests for loaded pictures leave documented behaviour of LoadImage and CreateIconIndirect unchecked. Nothing loads a cursor file, picks between cursor entries with different hot spots, passes a size of 0, or asks for unequal width and height. Bitmap files are loaded only as DIB sections, bitmap resources only as plain bitmaps, and 16-bit files not at all. Nothing shows that a built icon or cursor reports the right hot spot and survives changes to its source bitmaps. Please cover these cases, so that a regression in them fails here and not on screen.

The icon test asks LoadImage for 16, 32, 20 and 48 pixels, from a file and from a resource, and uses one number, `c.size`, both as the request and as the expected result. That makes the documented default impossible to express, because a request of 0 has to come out as 32. The size checks also look only at `bmWidth`, so a picture with the right width and a wrong height passes them.

I separate the two meanings. `Case` gets an `asked` field next to `size`, LoadImage receives `c.asked`, and the later checks keep reading `c.size`. The existing rows carry the same number twice, and a new row `{0, 32, kBlue}` covers the default. With the present lines, a row of `{0, kBlue}` would expect a hot spot of 0 and a width of 0, which contradicts the interface. With the new row, the hot spot has to be 16, the width 32 and the far corner blue, since 32 is the exact size of the blue entry.

The height checks go beside the width checks for both the colour bitmap and the mask. GetObject reports `bmHeight` as positive whatever the row order, so comparing it directly with `c.size` is safe.

Cursors need more than one extra row. The one resource cursor in the tests has a single entry, so it cannot show whether the hot spot comes from the entry that was chosen. I add `TwoSizeCursor`, whose 16-pixel entry has its hot spot at (5, 9) and whose 32-pixel entry has it at (20, 12). No number is shared between them, so the reported hot spot identifies the entry without my having to compare colours.

The new cursor test runs the same requests against a .cur file and against a resource. Asking for 16 must give (5, 9), and asking for 32 or 0 must give (20, 12). For 48 the nearest entry is the 32-pixel one, so the hot spot scales to 20 * 48 / 32 = 30 and 12 * 48 / 32 = 18. Both divisions are exact, so this case does not depend on a rounding rule. The rounding down is already pinned by the existing check that 7 becomes 3 at 16 pixels.

Unequal sizes fit best beside that existing check, because the cursor registered there has the hot spot (7, 3) at 32 pixels. Loaded at 64 by 32 it must report (14, 3). If an implementation scaled both coordinates by the width, y would be 6. If it used the height for both, x would stay 7. One request therefore tells the two axes apart.

These cursor checks all read the same things from GetIconInfo: the kind, the hot spot and the size of both bitmaps. I put them into a helper, `ExpectInfo`, which also deletes the two bitmaps that each call hands out. I leave the icon test's own GetIconInfo block in place, because it reads individual pixels from the bitmaps as well, and moving part of it would only split one check across two functions.

A cursor file that cannot be read has to give null, just as an icon file does. I cover three forms: a kind word of 3, which is neither icon nor cursor, an empty file, and a missing file. I do not add a file cut short at the end. Whether a smaller, intact entry may still load from such a file is a question the interface does not answer clearly, so a check there would pin down a guess.

CreateIconIndirect is documented to copy its bitmaps and to treat the hot spot differently for icons and cursors. To test this I build an icon and a cursor from the same ICONINFO with the hot spot (5, 9), changing only `fIcon`. The icon must report (16, 16), half its width and height, and the cursor must report (5, 9). Before reading anything back, I fill the colour bitmap with green and delete the mask, so any object that only kept the handles would show it.

The source bitmaps for that test need some care. The colour picture is written through a `Dib` with the fourth byte at 0, because a 32-bit bitmap that carries alpha keeps it, and here the transparency should come from the mask. The mask is a real monochrome bitmap from CreateBitmap with two bytes of 0xFF and two of 0 in each row. Since each half consists of whole bytes, the left 16 pixels are transparent whatever the bit order within a byte.

I draw only the icon, at (4, 4) on a red 40 by 40 canvas. Blue must then appear for x from 20 to 35 and y from 4 to 35, with red everywhere else. For the cursor I read the bitmaps from GetIconInfo instead, as the point there is ownership of the picture and not drawing a cursor with an icon call.

For bitmaps, the flag LR_CREATEDIBSECTION decides the form, and each source is tried with only one form today. The file `texture.bmp` is loaded as an 8-bit section, and resource 150 goes through LoadBitmap. I add the opposite form for each. The file without the flag must be a 32-bit bitmap with null `bmBits` and still read RGB(101, 0, 154) at (2, 1). The resource with the flag must be an 8-bit section with pixels and still read RGB(202, 0, 53) at (4, 2). A lost colour table would change both values, and a wrong row order would change the second.

Sixteen-bit files get a test of their own, since the section is documented to become 24 bits. The picture has red, green and blue in its top row and the reverse in its bottom row, so swapped rows or channels are caught. The interface does not say how five bits widen to eight: 31 could become 248 or 255. I therefore require a full channel to be at least 248 and an empty one to be exactly 0. The same file without the section flag must give 32 bits and the same colours.

I considered one large table for every combination of source, type and flag. Icons are told apart by colour, cursors by hot spot and bitmaps by depth, so such a table would need columns that most rows ignore. Separate tests with one shared helper keep each expectation beside its reason. All the expected values come from the documented interface and from the bytes that the tests build, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Icons, cursors and pictures from files and resources; the system pictures.
+// Icons, cursors and pictures from files and resources; icons and cursors built from bitmaps; the
+// system pictures.
 #include "GdiTestSupport.h"
 #include "PictureBytes.h"
 
@@ -62,6 +63,31 @@
   DeleteObject(info.hbmMask);
 }
 
+// A cursor file with a 16 x 16 and a 32 x 32 entry. Their hot spots share no number, so the one
+// reported tells which entry was taken.
+Bytes TwoSizeCursor()
+{
+  auto white = [](int, int) { return 0xFFFFFFu; };
+  auto corner = [](int x, int y) { return x < 4 && y < 4; };
+  return IconFile({{16, white, corner, 5, 9}, {32, white, corner, 20, 12}}, true);
+}
+
+// Checks what GetIconInfo reports: the kind, the hot spot, and the size of both bitmaps.
+void ExpectInfo(HICON icon, bool isIcon, int hotX, int hotY, int width, int height)
+{
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  EXPECT_EQ(info.fIcon != FALSE, isIcon);
+  EXPECT_EQ(info.xHotspot, static_cast<DWORD>(hotX));
+  EXPECT_EQ(info.yHotspot, static_cast<DWORD>(hotY));
+  for (HBITMAP bitmap : {info.hbmColor, info.hbmMask}) {
+    const BITMAP bm = Describe(bitmap);
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(bm.bmHeight, height);
+  }
+  DeleteInfo(info);
+}
+
 } // namespace
 
 TEST(GdiIcons, LoadImageTakesTheClosestEntryAtTheSizeAsked)
@@ -70,19 +96,21 @@
   const std::string path = folder.Put("two.ico", TwoSizeIcon());
   RegisterResource("#14", 401, TwoSizeIcon().data(), TwoSizeIcon().size());
   struct Case {
+    int asked;
+    // The size that comes out: the one asked for, or 32 when that is 0.
     int size;
     // Size 20 is 4 away from the 16 entry and 12 from the 32 one, so it gives red; 48 is nearest
     // to 32 and gives blue. The chosen entry is then scaled to the size asked for.
     COLORREF colour;
-  } cases[] = {{16, kRed}, {32, kBlue}, {20, kRed}, {48, kBlue}};
+  } cases[] = {{16, 16, kRed}, {32, 32, kBlue}, {20, 20, kRed}, {48, 48, kBlue}, {0, 32, kBlue}};
   for (bool fromFile : {true, false}) {
     for (const Case& c : cases) {
       // The name argument is either a path or, for a resource, the integer id carried in the
       // pointer value.
       HICON icon = static_cast<HICON>(
-          fromFile ? LoadImage(nullptr, path.c_str(), IMAGE_ICON, c.size, c.size, LR_LOADFROMFILE)
-                   : LoadImage(nullptr, reinterpret_cast<LPCSTR>(std::uintptr_t{401}), IMAGE_ICON, c.size, c.size, 0));
-      ASSERT_NE(icon, nullptr) << c.size;
+          fromFile ? LoadImage(nullptr, path.c_str(), IMAGE_ICON, c.asked, c.asked, LR_LOADFROMFILE)
+                   : LoadImage(nullptr, MAKEINTRESOURCE(401), IMAGE_ICON, c.asked, c.asked, 0));
+      ASSERT_NE(icon, nullptr) << c.asked;
       ICONINFO info{};
       ASSERT_TRUE(GetIconInfo(icon, &info));
       EXPECT_TRUE(info.fIcon);
@@ -91,8 +119,10 @@
       EXPECT_EQ(info.yHotspot, static_cast<DWORD>(c.size / 2));
       const BITMAP colour = Describe(info.hbmColor), mask = Describe(info.hbmMask);
       EXPECT_EQ(colour.bmWidth, c.size);
+      EXPECT_EQ(colour.bmHeight, c.size);
       EXPECT_EQ(colour.bmBitsPixel, 32);
       EXPECT_EQ(mask.bmWidth, c.size);
+      EXPECT_EQ(mask.bmHeight, c.size);
       EXPECT_EQ(mask.bmBitsPixel, 1);
       // Transparent: mask 1 and colour black. Opaque: mask 0 and the colour.
       EXPECT_EQ(BitmapPixel(info.hbmMask, 0, 0), kWhite);
@@ -265,7 +295,95 @@
   EXPECT_EQ(info.xHotspot, 3u) << "scaled with the picture";
   DeleteInfo(info);
   EXPECT_TRUE(DestroyCursor(owned));
+  // Each axis scales on its own: twice the width doubles 7 to 14, and the unchanged height keeps 3.
+  HCURSOR wide = static_cast<HCURSOR>(LoadImage(nullptr, MAKEINTRESOURCE(103), IMAGE_CURSOR, 64, 32, 0));
+  ASSERT_NE(wide, nullptr);
+  ExpectInfo(wide, false, 14, 3, 64, 32);
+  EXPECT_TRUE(DestroyCursor(wide));
   UnregisterResource("#12", 103);
+}
+
+TEST(GdiIcons, LoadImageGivesACursorTheHotSpotOfTheClosestEntry)
+{
+  const Bytes bytes = TwoSizeCursor();
+  test_support::TempFolder folder("cursors");
+  const std::string path = folder.Put("two.cur", bytes);
+  RegisterResource("#12", 104, bytes.data(), bytes.size());
+  struct Case {
+    int asked;
+    int size;
+    // At 48 the 32 entry is the nearest, and its hot spot grows by half: 20 to 30 and 12 to 18.
+    int hotX, hotY;
+  } cases[] = {{16, 16, 5, 9}, {32, 32, 20, 12}, {0, 32, 20, 12}, {48, 48, 30, 18}};
+  for (bool fromFile : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (fromFile ? "file" : "resource") << " at " << c.asked);
+      HCURSOR cursor = static_cast<HCURSOR>(
+          fromFile ? LoadImage(nullptr, path.c_str(), IMAGE_CURSOR, c.asked, c.asked, LR_LOADFROMFILE)
+                   : LoadImage(nullptr, MAKEINTRESOURCE(104), IMAGE_CURSOR, c.asked, c.asked, 0));
+      ASSERT_NE(cursor, nullptr);
+      ExpectInfo(cursor, false, c.hotX, c.hotY, c.size, c.size);
+      EXPECT_TRUE(DestroyCursor(cursor)) << "LoadImage's cursors belong to the caller";
+    }
+  }
+  UnregisterResource("#12", 104);
+
+  // Cursor files that cannot be read give null.
+  Bytes wrongKind = bytes;
+  wrongKind[2] = 3; // neither icon nor cursor
+  for (const std::string& file :
+       {folder.Put("type.cur", wrongKind), folder.Put("empty.cur", Bytes{}), folder.File("missing.cur")})
+    EXPECT_EQ(LoadImage(nullptr, file.c_str(), IMAGE_CURSOR, 16, 16, LR_LOADFROMFILE), nullptr) << file;
+}
+
+TEST(GdiIcons, IconsAndCursorsBuiltFromBitmapsKeepTheirOwnCopies)
+{
+  // The left half is transparent and the right half blue. The fourth byte of every pixel is 0, so
+  // the transparency comes from the mask alone.
+  Dib picture(32, 32, 32, true);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 16; x < 32; ++x)
+      picture.SetValue(x, y, Bgrx(255, 0, 0));
+  MemoryCanvas colour(32, 32);
+  StretchDIBits(colour.Dc(), 0, 0, 32, 32, 0, 0, 32, 32, picture.Bits(), picture.Info(), DIB_RGB_COLORS, SRCCOPY);
+  // Four bytes a row, the first two of them transparent.
+  Bytes maskBits(32 * 4, 0);
+  for (std::size_t i = 0; i < maskBits.size(); ++i)
+    maskBits[i] = i % 4 < 2 ? 0xFF : 0;
+  HBITMAP mask = CreateBitmap(32, 32, 1, 1, maskBits.data());
+  ASSERT_NE(mask, nullptr);
+
+  ICONINFO given{TRUE, 5, 9, mask, colour.Bitmap()};
+  HICON icon = CreateIconIndirect(&given);
+  given.fIcon = FALSE;
+  HCURSOR cursor = CreateIconIndirect(&given);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(cursor, nullptr);
+  // From here on, the sources no longer hold the picture.
+  colour.Fill(Bgrx(0, 255, 0));
+  EXPECT_TRUE(DeleteObject(mask));
+
+  // An icon reports its centre whatever hot spot it was given; a cursor keeps the one given.
+  ExpectInfo(icon, true, 16, 16, 32, 32);
+  ExpectInfo(cursor, false, 5, 9, 32, 32);
+  for (HICON built : {icon, cursor}) {
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(built, &info));
+    EXPECT_EQ(BitmapPixel(info.hbmMask, 0, 0), kWhite);
+    EXPECT_EQ(BitmapPixel(info.hbmMask, 31, 31), kBlack);
+    EXPECT_EQ(BitmapPixel(info.hbmColor, 31, 31), kBlue);
+    DeleteInfo(info);
+  }
+  MemoryCanvas canvas(40, 40);
+  FillWith(canvas.Dc(), 40, 40, kRed);
+  ASSERT_TRUE(DrawIcon(canvas.Dc(), 4, 4, icon));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool painted = x >= 20 && x < 36 && y >= 4 && y < 36;
+      ASSERT_EQ(GetPixel(canvas.Dc(), x, y), painted ? kBlue : kRed) << x << "," << y;
+    }
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(DestroyCursor(cursor));
 }
 
 TEST(GdiIcons, BitmapsFromFilesAndResources)
@@ -290,6 +408,17 @@
   EXPECT_EQ(BitmapPixel(section, 2, 1), RGB(101, 0, 154));
   DeleteObject(section);
 
+  // The same file without the DIB section flag: the screen's depth and no pixel pointer.
+  HBITMAP plain = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  ASSERT_NE(plain, nullptr);
+  bm = Describe(plain);
+  EXPECT_EQ(bm.bmWidth, 5);
+  EXPECT_EQ(bm.bmHeight, 3);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(bm.bmBits, nullptr);
+  EXPECT_EQ(BitmapPixel(plain, 2, 1), RGB(101, 0, 154));
+  DeleteObject(plain);
+
   RegisterResource(kBitmapResourceType, 150, dib.data(), dib.size());
   HBITMAP fromResource = LoadBitmap(reinterpret_cast<HINSTANCE>(1), 150u);
   ASSERT_NE(fromResource, nullptr);
@@ -298,6 +427,15 @@
   EXPECT_EQ(Describe(fromResource).bmBitsPixel, 32);
   EXPECT_EQ(BitmapPixel(fromResource, 4, 2), RGB(202, 0, 53));
   DeleteObject(fromResource);
+  // With the flag, a resource becomes a DIB section just as a file does.
+  HBITMAP resourceSection =
+      static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCE(150), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  ASSERT_NE(resourceSection, nullptr);
+  bm = Describe(resourceSection);
+  EXPECT_EQ(bm.bmBitsPixel, 8);
+  EXPECT_NE(bm.bmBits, nullptr);
+  EXPECT_EQ(BitmapPixel(resourceSection, 4, 2), RGB(202, 0, 53));
+  DeleteObject(resourceSection);
   UnregisterResource(kBitmapResourceType, 150);
 
   // Broken files give null.
@@ -326,6 +464,39 @@
   }
   EXPECT_EQ(LoadImage(nullptr, folder.File("missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(LoadImage(nullptr, reinterpret_cast<LPCSTR>(std::uintptr_t{9999}), IMAGE_BITMAP, 0, 0, 0), nullptr);
+}
+
+TEST(GdiIcons, SixteenBitBitmapFilesBecomeTwentyFourBitSections)
+{
+  // 5-5-5 pixels, the bottom row first: blue, green, red below red, green, blue. The fourth word of
+  // each row is padding.
+  constexpr unsigned kRed555 = 31u << 10, kGreen555 = 31u << 5, kBlue555 = 31u;
+  Bytes dib;
+  PutInfoHeader(dib, 3, 2, 16);
+  for (unsigned v : {kBlue555, kGreen555, kRed555, 0u, kRed555, kGreen555, kBlue555, 0u})
+    Put16(dib, v);
+  test_support::TempFolder folder("bmp16");
+  const std::string path = folder.Put("high.bmp", BmpFile(dib, 0));
+
+  // A full channel of 5 bits is 248 or more in 8 bits, however the low bits are filled.
+  auto matches = [](BYTE channel, bool full) { return full ? channel >= 248 : channel == 0; };
+  for (bool asSection : {true, false}) {
+    const UINT flags = LR_LOADFROMFILE | (asSection ? LR_CREATEDIBSECTION : 0u);
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags));
+    ASSERT_NE(bitmap, nullptr) << asSection;
+    const BITMAP bm = Describe(bitmap);
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmBitsPixel, asSection ? 24 : 32);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const COLORREF c = BitmapPixel(bitmap, x, y);
+        EXPECT_TRUE(matches(GetRValue(c), x == (y == 0 ? 0 : 2))) << x << "," << y;
+        EXPECT_TRUE(matches(GetGValue(c), x == 1)) << x << "," << y;
+        EXPECT_TRUE(matches(GetBValue(c), x == (y == 0 ? 2 : 0))) << x << "," << y;
+      }
+    DeleteObject(bitmap);
+  }
 }
 
 TEST(GdiIcons, DrawStateOfTheCheckMarkUsesTheTextAndBackgroundColours)
